A publish run refuses two selected outputs that share a name, but it compares the names letter for letter. Some output folders ignore case, such as one on a FAT memory stick. There "Intro" and "intro" pass the check although both name one file, so one output can replace the other.

Such a pair should be refused before any question is asked, with an alert that explains the clash. Folders that tell the two names apart must still accept them, and finding out should leave nothing behind. The movie that the run builds for itself beside the outputs should also avoid the names of the run's selected outputs.

The duplicate check in Publish walks the selected outputs, computes the name each one is written under, and compares it with the names of the outputs earlier in the table. The comparison is a plain `!=` on the two results of `GetFileName`. The comment above it gives the purpose: the second output would replace the first, so the run must stop before that happens. This holds only as long as the file system compares names the way `std::wstring` does.

A folder on a FAT volume does not compare names that way, and neither does a directory with case folding switched on. Take a Mac projector named "Intro" and a Windows projector named "intro". Under the present lines the two strings differ, the loop continues, and the run goes ahead with two outputs aimed at one file. Depending on what stood there before, the second step probably either fails half-way or overwrites what the first one has just written.

The simplest remedy would be to refuse any two names that differ only in case. I reject that, because on an ordinary case-sensitive folder both files can exist side by side, and a project that publishes such a pair today must keep working. The answer depends on the output folder, so the folder has to be asked, and only when a pair of names is alike enough for the answer to matter.

Asking the folder needs an actual lookup. Identifying the file system type would mean keeping a list of types, and it would miss case folding that is set per directory. Looking up an existing item under another case works only if the folder already holds something, and a fresh output folder is often empty. So I make a small file of our own, look for it under its name in capitals, and let `std::filesystem::equivalent` say whether both paths lead to the same file.

`MakeHiddenFile` from `core/intermediates.h` suits this. It accepts the prefix ".quillet-tmp-", picks a random ending, and records the file before making it, so a process killed between creation and removal leaves something that the next start knows how to clean up. The prefix contains small letters, so the capital form always differs from the real name. After the lookup I close the descriptor, unlink the file, and mark the record done only if the unlink succeeds.

If the hidden file cannot be made, for example because the folder is read-only, `FolderIgnoresCase` answers false and the check lets the pair through. That is deliberate. This check has no business reporting a folder that cannot be written, and a run that then tries to write there should fail with the system's own reason. Reporting a name clash that I have not established would mislead the user.

The comparison of similar names goes through `SmallLetters`, which applies `std::towlower` to each character. That function follows the program's locale: ASCII letters are covered in the default "C" locale, while accented letters depend on the locale set at startup, which still has to be checked. File systems also have folding rules of their own for a few characters. A pair that `SmallLetters` does not see as equal is treated as it is today, so the worst case there is the present behaviour.

The probe runs at most once per run. Its result sits in a `std::optional<bool>` beside the `written` array, empty until the first pair that differs only in case turns up. A run whose names are clearly different never touches the folder for this, and a pair of identical names is refused before the probe is considered for that pair. The comment that promises a check before anything is "asked or written" needs rewording, since a short-lived file may now be written.

With the new lines, "Intro" and "intro" on a case-sensitive folder reach the probe, get false, and continue as before. On a folder that ignores case the probe answers true, and the Windows projector's alert says that “intro” differs only in capital and small letters from “Intro”, the name of the Mac projector. Two outputs both named "Intro" still get the existing sentence word for word. I keep the two texts apart because "is also the name of" would puzzle someone who sees two different spellings.

A related clash sits in `MakeRunMovie`. When the run needs a movie of its own beside the outputs, it derives the name from the movie output: "name__.swf" first, then "name__0.swf" and onwards. It passes over names at which something already stands, but it knows nothing of names that the run itself is going to write later. An output that does not exist yet therefore offers no resistance.

Suppose the movie output is named "Intro.swf" and is not selected, while the QuickTime movie is selected under the name "Intro__.swf". If nothing stands at that name, the present loop takes "Intro__.swf" for the run's own movie. The QuickTime step then finds its place occupied by the very movie it reads from, and since the run deletes its own files at the end, even a successful write there would be at risk. With the new lines the first candidate is skipped and the movie becomes "Intro__0.swf", provided that name is free.

Here I do not consult the folder at all. `IsOutputName` compares in small letters and treats any match as taken, because passing over a candidate costs nothing when hundreds of numbered names remain. `MakeRunMovie` receives the whole `written` array, whose entries stay empty for outputs that are not selected, and the helper ignores empty paths. If every candidate ends up skipped or occupied, the function still finishes with `EEXIST`, which the caller already turns into the message about no free name.

No other file has to change. The helpers live with the other file-local ones, `MakeRunMovie` has the single call in Publish to adjust, and the signatures that the publish dialog and the steps use stay as they are. Beyond that I only need `<cwctype>` for the letter conversion and `<optional>` for the remembered answer.

A test should pin down that "Intro" and "intro" still publish as two files in a case-sensitive folder, and that no item beginning with ".quillet-tmp-" remains afterwards. A second test should select the QuickTime movie as "Intro__.swf" with the movie output "Intro.swf" switched off, and check that the step receives a movie at another name. The refusal itself needs a folder that ignores case, so that test probably has to be skipped where none can be provided.

@@ -1,8 +1,10 @@
 // The publish run: the movie through the build callback, then every selected
 // output from it, in the order of the output table.
 #include <cerrno>
+#include <cwctype>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -231,21 +233,76 @@
         == std::filesystem::file_type::directory;
 }
 
+// The name with its capitals as small letters: two names equal in this form
+// are one name to a folder that ignores case.
+std::wstring SmallLetters(std::wstring name)
+{
+    for (wchar_t& letter : name)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    return name;
+}
+
+// Whether the folder that holds the item takes names that differ only in
+// capital and small letters for one name, as a FAT disk does. Only the
+// folder itself can tell: a hidden file is made there, looked for under its
+// name in capitals, and removed. False when none can be made: what stands in
+// the way of that is for the writing of the outputs to report.
+bool FolderIgnoresCase(const Path& item)
+{
+    std::string folder;
+    if (!Path(item.GetParent(false)).GetNativePath(folder))
+        return false;
+    std::string made;
+    const int fd = MakeHiddenFile(folder, ".quillet-tmp-", &made);
+    if (fd < 0)
+        return false;
+    std::string capitals = made;
+    for (std::size_t i = capitals.rfind('/') + 1; i < capitals.size(); ++i) {
+        if (capitals[i] >= 'a' && capitals[i] <= 'z')
+            capitals[i] = static_cast<char>(capitals[i] - 'a' + 'A');
+    }
+    std::error_code error;
+    const bool same
+        = std::filesystem::equivalent(std::filesystem::path(made), std::filesystem::path(capitals), error);
+    ::close(fd);
+    // One that cannot be removed stays recorded, for the next start.
+    if (::unlink(made.c_str()) == 0)
+        IntermediateDone(made);
+    return same && !error;
+}
+
+// Whether a selected output of the run has the name, in whatever case; the
+// outputs that are not selected have empty paths.
+bool IsOutputName(const std::array<Path, kPublishOutputCount>& written, const std::wstring& name)
+{
+    const std::wstring wanted = SmallLetters(name);
+    for (const Path& output : written) {
+        if (!output.IsEmpty() && SmallLetters(output.GetFileName()) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // The run's own movie beside the outputs, named after the movie output:
 // "name__.swf", else "name__0.swf" up to "name__999.swf". A name is taken
 // by making the file there, never by seeing that nothing stands at it: two
 // runs publishing into one folder at once each build, read and remove a
 // movie of their own. Recorded, with which file it is, before it takes
 // its name, so that a run killed on the way leaves it to the next start.
+// The names of the run's selected outputs (`written`) are passed over.
 // False with errno set: EEXIST when every name is taken, else the system's
 // reason, made naming the file.
-bool MakeRunMovie(const Path& movieOutput, RunFiles& files, Path& made)
+bool MakeRunMovie(
+    const Path& movieOutput, const std::array<Path, kPublishOutputCount>& written, RunFiles& files, Path& made)
 {
     const std::wstring extension = movieOutput.GetExtension(true);
     std::wstring stem = movieOutput.GetFullPath();
     stem.erase(stem.size() - extension.size());
     for (int number = -1; number <= 999; ++number) {
         const Path candidate(stem + L"__" + (number < 0 ? std::wstring() : IntToWideString(number)) + extension);
+        // Nothing may stand there yet, but a step of this run writes it.
+        if (IsOutputName(written, candidate.GetFileName()))
+            continue;
         std::string native;
         if (!candidate.GetNativePath(native)) {
             errno = EINVAL;
@@ -345,8 +402,11 @@
     }
 
     // Two outputs of one run never share a name: the second would replace
-    // the first. Checked before anything is asked or written.
+    // the first. Names that differ only in case are one name where the
+    // output folder ignores case. Checked before anything is asked and
+    // before any output is written.
     std::array<Path, kPublishOutputCount> written;
+    std::optional<bool> ignoresCase; // asked of the folder once, when two names need it
     for (const PublishOutputInfo& info : kPublishOutputs) {
         if (info.step == PublishStepKind::kNever || !s.publish_[info.output])
             continue;
@@ -354,12 +414,27 @@
         for (const PublishOutputInfo& earlier : kPublishOutputs) {
             if (earlier.output == info.output)
                 break;
-            if (written[earlier.output].IsEmpty()
-                || written[earlier.output].GetFileName() != written[info.output].GetFileName())
+            if (written[earlier.output].IsEmpty())
+                continue;
+            const std::wstring name = written[info.output].GetFileName();
+            const std::wstring taken = written[earlier.output].GetFileName();
+            if (name == taken) {
+                Fail(parent, info.output,
+                    L"\u201C" + name.substr(0, 64) + L"\u201D is also the name of the " + OutputLabel(earlier.output)
+                        + L": two outputs of one run cannot have the same name.");
+                return false;
+            }
+            if (SmallLetters(name) != SmallLetters(taken))
+                continue;
+            if (!ignoresCase.has_value())
+                ignoresCase = FolderIgnoresCase(written[info.output]);
+            if (!*ignoresCase)
                 continue;
             Fail(parent, info.output,
-                L"\u201C" + written[info.output].GetFileName().substr(0, 64) + L"\u201D is also the name of the "
-                    + OutputLabel(earlier.output) + L": two outputs of one run cannot have the same name.");
+                L"\u201C" + name.substr(0, 64) + L"\u201D differs only in capital and small letters from \u201C"
+                    + taken.substr(0, 64) + L"\u201D, the name of the " + OutputLabel(earlier.output)
+                    + L": the output folder takes both for one name, and two outputs of one run cannot have "
+                      L"the same name.");
             return false;
         }
     }
@@ -453,7 +528,7 @@
         fromMovieFile = true;
     } else if (go[kPublishMacProjector] || go[kPublishWinProjector] || go[kPublishQuickTime]) {
         Path unique;
-        if (!MakeRunMovie(target[kPublishSwf], files, unique)) {
+        if (!MakeRunMovie(target[kPublishSwf], written, files, unique)) {
             const int error = errno;
             if (error == EEXIST)
                 return fail(kPublishSwf, L"No free name for the movie was left in the output folder.");
